When a file or picture is refused as too large, the message gives only raw figures, such as 5368709120 bytes or 60000 x 50000 pixels. Those digits are hard to take in, and the user has to multiply the sides to learn how big the picture is.

Please have both messages also state the size in large units once it reaches a million bytes or a million pixels, up to TB for files and gigapixels for pictures. This applies in Malay and English, with each language's own unit names. The exact figures stay as they are, and smaller sizes read as today.

Two failures here report a size. fileTooLarge says how many bytes a file has, and tooLarge says how many pixels wide and high the picture claims to be. Both turn their qint64 arguments into plain digits with QString::number and add nothing else. The figures are correct, but they are long in precisely the cases where these failures occur, because a file or picture has to be big to be refused.

Take fileTooLarge with the path big.tif and 5368709120 bytes. Today the English text reads "big.tif is too large to open: 5368709120 bytes", and a reader has to count ten digits to see that this means about five gigabytes. tooLarge with 60000 and 50000 has a different problem: the sides are readable, but the total of three billion pixels is left for the reader to work out. That total is a useful measure of how much the picture holds, so the message should state it.

I want the readable size to follow the exact figure in brackets. The first example then becomes "big.tif is too large to open: 5368709120 bytes (5.3 GB)", and the second ends in "60000 x 50000 pixels (3.0 gigapixels)". Replacing the exact figure would be shorter, but it would discard information that helps when a size is close to a limit. Grouping the digits would alter the existing figure and still leave the multiplication to the user in the picture case.

The units have to be decimal or binary. I choose decimal, so GB means 1e9 bytes. The bracketed figure then begins with the same digits as the exact one beside it, and a reader can see at once that the two agree. With binary units the same file would read 5.0 GB next to a number starting with 53, which looks like a mistake. Decimal steps also match what megapixel and gigapixel mean, so one rule serves both messages.

The language needs some care. GB and MB are the same in both texts, but megapixels is "megapiksel" in Malay. The failure helper currently passes the same args to the Malay and the English template, so it has no way to fill one placeholder with different words. Giving each language a separate argument and skipping the other's number is not safe, because the multi-argument arg assigns arguments to the placeholders it finds in ascending order, not by their literal number. A skipped number would therefore shift the later arguments.

Instead I let failure accept a LocalText among its arguments. Small overloads choose the bm text for the Malay sentence and the eng text for the English one, while a QString goes unchanged into both. Calls that pass only strings therefore produce what they produce today. The substitution also remains a single arg call per language, which keeps the property the comment above the helper describes: a "%2" inside a file name is left alone. Appending the bracketed text to a finished sentence would work too, but it would move part of the wording out of the templates.

The formatting itself is one function, largeAmount, working over a table of units sorted from the largest down. It takes the first unit that the amount fills. BilingualText, which Language.h already declares, suits the unit names, so the tables need no new kind of text pair. Bytes get TB, GB and MB, and pixels get gigapixels and megapixels. Below a million there is no bracket at all, since a number of at most six digits is readable as it stands. In that case the function returns an empty LocalText, and the placeholder at the end of the template disappears without leaving a stray space.

Ordinary rounding to one decimal goes wrong just under a unit boundary. 999999999 bytes is below 1e9, so it is expressed in MB, and rounding would print 1000.0 MB. I cut the figure to whole tenths with std::floor instead, which gives 999.9 MB. The bracket then never overstates the size, and the exact count beside it settles any doubt. QString::number with 'f' and one decimal always writes a point, in keeping with the plain digits already in these sentences.

The pixel total must not be computed in qint64. The sides come from what a picture declares, and the TIFF reader passes such values to tooLarge. Two sides of 4294967295 each fit in a qint64 comfortably, but their product does not, and signed overflow is undefined. Multiplying as double avoids this, and its precision is far finer than the single decimal shown. The exact sides are still printed from the original integers.

Nothing changes for callers in how they use these functions. PictureFile.cpp passes either st_size or the number of bytes it has read to fileTooLarge, and both are byte counts that the new text describes correctly. The signatures and the failure number InvalidPicture remain. What callers do notice is the longer description, so any test that compares one of these two sentences in full for a large size would need checking. I need cmath for std::floor and cstddef for the array length in the template, and the comment at the top of the file should mention the second figure.

Tests should pin the boundaries. For fileTooLarge, 999999 bytes should give the sentence without brackets, 1000000 should end in "(1.0 MB)", and 999999999 should end in "(999.9 MB)". For tooLarge, 60000 by 50000 should end in "(3.0 gigapiksel)" in bm and "(3.0 gigapixels)" in eng, which proves that each language receives its own unit name. Sides of 100 by 100 should leave both sentences as they are now.

Two more cases deserve a check. A path such as "a%3.png" passed to fileTooLarge should come through intact, since %3 is now a real placeholder in that template and the single substitution is what protects the name. Sides of 4294967295 by 4294967295 should give a positive total, 18446744065.1 gigapixels, where an integer product would have overflowed. That figure is absurd, but it reports faithfully what such a header claims.

@@ -2,9 +2,13 @@
  * Builds the decode failures: each carries a failure number and a sentence in both languages
  * naming the file. Fixed texts go through one helper; damaged and cannotOpen wrap a LocalText
  * reason, which endsEarly, badHeader, noPicture, unsupportedKind and quoted supply, and
- * tooManyScans is cannotOpen with the scan limit as its reason.
+ * tooManyScans is cannotOpen with the scan limit as its reason. fileTooLarge and tooLarge follow
+ * their exact figures with the size in large units, such as GB or megapixels.
  */
 #include "DecodeFailure.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace DecodeFailure {
 
@@ -13,6 +17,50 @@
 // Used only by outOfMemory below.
 constexpr long kOutOfMemory = 7;
 
+// A unit for large sizes: how many bytes or pixels it stands for, and its name in both languages.
+struct LargeUnit {
+    double size;
+    BilingualText name;
+};
+
+// Each table runs from the largest unit down, because largeAmount takes the first one that fits.
+// The units are decimal, so the short figure starts with the same digits as the exact one.
+constexpr LargeUnit kByteUnits[] = {
+    { 1e12, { "TB", "TB" } },
+    { 1e9, { "GB", "GB" } },
+    { 1e6, { "MB", "MB" } },
+};
+
+constexpr LargeUnit kPixelUnits[] = {
+    { 1e9, { "gigapiksel", "gigapixels" } },
+    { 1e6, { "megapiksel", "megapixels" } },
+};
+
+// The amount in the largest unit it fills, as a bracketed text that starts with a space and can
+// directly follow the exact figure. Below the smallest unit both texts are empty, since the exact
+// figure is then short enough to read.
+template <std::size_t Count>
+LocalText largeAmount(double amount, const LargeUnit (&units)[Count])
+{
+    for (const LargeUnit& unit : units) {
+        if (amount < unit.size)
+            continue;
+        // Cut to tenths, not rounded: 999999999 bytes is 999.9 MB and not 1000.0 MB.
+        const double tenths = std::floor(amount / unit.size * 10.0);
+        const QString figure = QString::number(tenths / 10.0, 'f', 1);
+        return { QStringLiteral(" (%1 %2)").arg(figure, QString::fromUtf8(unit.name.bm)),
+            QStringLiteral(" (%1 %2)").arg(figure, QString::fromUtf8(unit.name.eng)) };
+    }
+    return {};
+}
+
+// What an argument of failure puts into each sentence: a QString is the same in both, and a
+// LocalText gives each language its own text.
+const QString& inMalay(const QString& text) { return text; }
+const QString& inMalay(const LocalText& text) { return text.bm; }
+const QString& inEnglish(const QString& text) { return text; }
+const QString& inEnglish(const LocalText& text) { return text.eng; }
+
 // All arguments are put in at once, so a "%2" inside a file name stays as it is.
 template <typename... Args>
 Failure failure(long number, const char* bm, const char* eng, const Args&... args)
@@ -20,7 +68,9 @@
     // The multi-argument arg takes only strings, which is why numbers below are converted with
     // QString::number first.
     return Failure { number,
-        { QString::fromUtf8(bm).arg(args...), QString::fromUtf8(eng).arg(args...) }, QString() };
+        { QString::fromUtf8(bm).arg(inMalay(args)...),
+            QString::fromUtf8(eng).arg(inEnglish(args)...) },
+        QString() };
 }
 
 } // namespace
@@ -45,8 +95,9 @@
 
 Failure fileTooLarge(const QString& path, qint64 bytes)
 {
-    return failure(FailureNumber::InvalidPicture, "%1 terlalu besar untuk dibuka: %2 bait",
-        "%1 is too large to open: %2 bytes", path, QString::number(bytes));
+    return failure(FailureNumber::InvalidPicture, "%1 terlalu besar untuk dibuka: %2 bait%3",
+        "%1 is too large to open: %2 bytes%3", path, QString::number(bytes),
+        largeAmount(static_cast<double>(bytes), kByteUnits));
 }
 
 Failure notAPicture(const QString& path)
@@ -58,10 +109,12 @@
 
 Failure tooLarge(const QString& path, qint64 width, qint64 height)
 {
+    // Multiplied as double, because the declared sides can have a product that overflows qint64.
+    const double pixels = static_cast<double>(width) * static_cast<double>(height);
     return failure(FailureNumber::InvalidPicture,
-        "%1 terlalu besar untuk dibuka: ia menyatakan %2 x %3 piksel",
-        "%1 is too large to open: it declares %2 x %3 pixels", path, QString::number(width),
-        QString::number(height));
+        "%1 terlalu besar untuk dibuka: ia menyatakan %2 x %3 piksel%4",
+        "%1 is too large to open: it declares %2 x %3 pixels%4", path, QString::number(width),
+        QString::number(height), largeAmount(pixels, kPixelUnits));
 }
 
 Failure damaged(const QString& path, const LocalText& why)
